ReadWholeFile can report success for a file it could not read. If the path opens but reading then fails, as with a folder or a disk error partway through, the caller gets true together with empty or truncated contents, and takes them for the real file. A failed read should return false and leave the caller's string as it was, while an empty file still counts as read. Reading should handle its descriptor and errors as strictly as writing does, with cleanup on both sides that does not depend on each exit remembering it. The results and error messages of WriteFileAtomically should stay as they are.

ReadWholeFile opens a std::ifstream, inserts its rdbuf() into a std::ostringstream and then tests in.bad(). That test looks like the check for a failed read, but it asks the wrong object. The insertion works directly on the stream buffer of in, so a failure during the copy is recorded in the state of buffer, the stream that performs the insertion. Nothing in the function updates the state of in after it has been opened, so in.bad() stays false and the function goes on to return true.

A folder is the easiest input to follow. On Linux a folder can be opened read-only, and only the read itself fails, with EISDIR. With the usual standard library the ifstream therefore opens, the insertion copies nothing and marks buffer as failed, and in.bad() is false. The present lines assign an empty string to contents and return true. With the new lines ::read returns -1, ReadAll returns false, and ReadWholeFile returns false without having touched contents.

The same mistake is worse for a regular file on a failing disk or a network mount. If the first part of the file arrives and a later read fails with EIO, the present code hands over the first part and reports success. A caller has no way to tell that from a file that really is that short.

This matters because callers act on the answer. Preferences reads its file through this function both when loading and when deciding whether the text on disk already matches, and the raster code compares stamps read the same way. A truncated preferences text that counts as complete would probably be parsed as it is, and a later save could then make the loss permanent. What the loading code does on false still has to be checked, but false is at least the truthful answer.

The obvious small repair is to test buffer instead of in, and it is wrong. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty file would look exactly like a failed read. I could add a peek or a special case for size zero, but then the function would be working around iostreams rather than reading a file. The write side already uses descriptors and errno, where end of file and an error are separate results of one call: 0 and -1. I therefore move reading onto descriptors too.

ReadAll is a loop over ::read with a fixed chunk of kReadChunk bytes, which is 16384. It retries on EINTR, returns false on any other error and returns true only when ::read returns 0. For a 40000-byte regular file that typically means reads of 16384, 16384 and 7232 bytes, followed by the 0 that ends the loop. An empty file gets 0 on the first call, so the result is true with empty contents, just as callers get today.

I do not size the buffer from fstat. Some files report a size of zero and still have contents, those under /proc for example, so the loop to end of file would be needed in any case. Appending chunks to a string is simple and grows at a reasonable rate. It also avoids the present arrangement, in which the whole text sits in buffer while buffer.str() makes a second copy of it.

The bytes collect in a local string, which is swapped into contents only after ReadAll succeeds. That gives a failed read the same effect as a failed open, which already returns before contents is assigned. A caller that passes in a string holding a default keeps that default in both cases.

Reading by descriptor adds exits that must close it, and the write side shows how that goes when done by hand. Abandon takes a descriptor or -1, depending on whether the caller has closed it yet, and each failing step has to call it with the right value. Giving ReadWholeFile its own set of manual closes would repeat that pattern. I prefer a small Descriptor class that closes in its destructor, used by the read, the write and the flush of the folder.

The temporary's name needs an owner as well, because closing the descriptor does not remove the file. TemporaryCleanup unlinks the name in its destructor unless Release has been called, and that call comes straight after a successful rename. With both objects in place, a failing write, fsync, close or rename just returns Fail with the same text as now. It also covers an exit that Abandon cannot: if building a message string throws, the temporary is still closed and removed.

The order of the two declarations matters. Abandon closes first and unlinks second, and I want to keep that, since unlinking a file that is still open can leave a placeholder behind on network file systems. Locals are destroyed in reverse order, so cleanup is declared before file, and a comment says why. Both come after the check on fd, so when no temporary could be created there is nothing to unlink. That is important when the attempts ran out on EEXIST, because the last name tried then belongs to something else.

close needs care because its failure is a reported error here, not just cleanup. Descriptor::Close therefore returns whether ::close succeeded, and it sets m_fd to -1 before the call. If ::close fails, the "cannot close" message is produced from its errno and the destructor does not close the same number again. Both destructors save and restore errno, as Abandon does, so a caller that looks at errno after false still finds the cause of the original failure.

The EINTR loop around ::open currently lives in OpenCreatedFile, which also forces O_NOFOLLOW. Reading must not have that flag, because a file reached through a symlink is readable today and has to stay so. I move the loop into OpenRetrying, which adds only O_CLOEXEC, and let OpenCreatedFile pass O_NOFOLLOW on top, so its callers get the same flags and mode as before. Opening the folder for the final fsync goes through the same helper, and a failure there is still ignored. INT32_MAX comes from <cstdint>, which I include by name now that the two stream headers go and could no longer bring it in.

Tests should pin down the difference and the cases next to it. Reading a folder should return false and leave a string preset to some text unchanged. An empty file should return true and clear a preset string, which guards against the tempting check on the wrong stream state. A file longer than two chunks, with zero bytes in it, should come back identical. For writing, a rename that fails should still leave no temporary behind, although provoking one needs a target that passes the initial check, so that case may be awkward to set up.

@@ -8,10 +8,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace engine {
 
@@ -21,6 +20,8 @@
 const char* const kTempMarker = ".tmp-";
 // A name planted where our temporary would go is skipped, a few times over.
 constexpr int kTempAttempts = 16;
+// Whole files are read this many bytes at a time.
+constexpr size_t kReadChunk = 16 * 1024;
 
 std::string Folder(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -38,13 +39,72 @@
     return false;
 }
 
-// Closes and removes the temporary, keeping errno for the message.
-bool Abandon(int fd, const std::string& temp, std::string* error, const std::string& what) {
-    int saved = errno;
-    if (fd >= 0) ::close(fd);
-    ::unlink(temp.c_str());
-    errno = saved;
-    return Fail(error, what);
+// open(2), closed on exec, tried again when a signal interrupts it.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Owns a descriptor: closed on the way out, keeping errno for the caller.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        int saved = errno;
+        Close();
+        errno = saved;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // For a writer, who has to know whether the close itself failed.
+    bool Close() {
+        if (m_fd < 0) return true;
+        int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Removes the temporary on the way out, keeping errno for the caller, unless
+// it has become the target.
+class TemporaryCleanup {
+public:
+    explicit TemporaryCleanup(const std::string& path) : m_path(path) {}
+    ~TemporaryCleanup() {
+        if (m_released) return;
+        int saved = errno;
+        ::unlink(m_path.c_str());
+        errno = saved;
+    }
+    TemporaryCleanup(const TemporaryCleanup&) = delete;
+    TemporaryCleanup& operator=(const TemporaryCleanup&) = delete;
+
+    void Release() { m_released = true; }
+
+private:
+    const std::string& m_path;
+    bool m_released = false;
+};
+
+// Appends everything up to the end of the file; false when a read fails.
+bool ReadAll(int fd, std::string& bytes) {
+    char chunk[kReadChunk];
+    for (;;) {
+        ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        bytes.append(chunk, static_cast<size_t>(n));
+    }
 }
 
 // The pid in "<name>.tmp-<pid>-<n>", or 0 when the entry is not such a name.
@@ -66,11 +126,7 @@
 }  // namespace
 
 int OpenCreatedFile(const std::string& path, int flags, unsigned mode) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return OpenRetrying(path, flags | O_NOFOLLOW, static_cast<mode_t>(mode));
 }
 
 bool IsNewPathOrRegularFile(const std::string& path) {
@@ -101,6 +157,9 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) return Fail(error, "cannot create " + temp);
+    // In this order, so that the file is closed before its name is removed.
+    TemporaryCleanup cleanup(temp);
+    Descriptor file(fd);
 
     for (std::string_view part : parts) {
         const char* p = part.data();
@@ -110,33 +169,31 @@
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 if (n == 0) errno = EIO;
-                return Abandon(fd, temp, error, "cannot write " + temp);
+                return Fail(error, "cannot write " + temp);
             }
             p += n;
             left -= static_cast<size_t>(n);
         }
     }
-    if (::fsync(fd) != 0) return Abandon(fd, temp, error, "cannot flush " + temp);
-    if (::close(fd) != 0) return Abandon(-1, temp, error, "cannot close " + temp);
+    if (::fsync(fd) != 0) return Fail(error, "cannot flush " + temp);
+    if (!file.Close()) return Fail(error, "cannot close " + temp);
     if (::rename(temp.c_str(), path.c_str()) != 0)
-        return Abandon(-1, temp, error, "cannot rename " + temp + " to " + path);
+        return Fail(error, "cannot rename " + temp + " to " + path);
+    cleanup.Release();
     // The rename itself lives in the folder: flush it too, or a power cut
     // could bring back the old file. A failure here loses nothing already written.
-    int dir = ::open(Folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    Descriptor folder(OpenRetrying(Folder(path), O_RDONLY | O_DIRECTORY));
+    if (folder.IsOpen()) ::fsync(folder.Get());
     return true;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& contents) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad()) return false;
-    contents = buffer.str();
+    Descriptor file(OpenRetrying(path, O_RDONLY));
+    if (!file.IsOpen()) return false;
+    // Handed over only when complete: a failed read leaves `contents` alone.
+    std::string bytes;
+    if (!ReadAll(file.Get(), bytes)) return false;
+    contents.swap(bytes);
     return true;
 }
 
